SetRecord on a section that already exists changes its six values one after another. A failure for lack of memory or room can therefore leave some values new and the rest old, which the header rules out. Such a record also loses its compact form, so setting a known workstation again makes the list bigger. A record set into an existing section should take effect whole, or leave the section's lines as they were, and a record section should stay compact. The resulting lines must not change. Running out of memory while merely squeezing out unused bytes should no longer count as a failure.

SetRecord has two halves today. For a new name it enters the section number into index_, calls AppendUnindexed and appends the encoded values behind it. For a known name it calls SetValue six times, from "mac" to "dns". The header promises that the function fails as it was, never with half a record in it, and the second half cannot keep that promise, because each SetValue is complete before the next one starts.

The effect of a failure is easy to see. Take a section holding ip 192.168.0.10 and mask 255.255.255.0, and a record with a new ip and a new mask. If the fourth call throws std::bad_alloc, "mac", "ip" and "computer" already carry the new values, while "subnetmask", "gateway" and "dns" still carry the old ones. The caller gets an exception and a section that describes neither the old workstation nor the new one.

The room check at the top does not prevent this. It counts the name with two bytes and, for each of the other five values, its length plus five. With a MAC of 12 characters and values of 12, 5, 13, 11 and 11 characters, that makes 91 bytes. This is a good bound for a new record. It does not count what a changed section needs when it moves to the end of text_, which the header says happens when its size changes and others follow it, and a hand-made section may hold many other lines.

The new half has a smaller gap of the same kind. The number goes into index_ before the section exists, and the values are appended after both. AppendMaybeShared can allocate when it meets a new mask, gateway or DNS value, so the reservation in text_ does not cover everything. An allocation failure there leaves an entered section without all its values.

The second problem is size. The header describes a record section as a reference for the MAC, two plain pieces, and three values that can be references of two bytes. A MAC of 12 characters with the values above takes 12 + 1 + 1 + 13 + 6 + 2 + 2 + 2, which is 39 bytes. SetValue probably writes every value out as a full piece. If so, setting the identical record again gives 83 bytes, because the MAC, the mask, the gateway and the DNS are all spelt out. A list read again over an earlier one would lose most of what the format saves.

I want one order of work for both cases: make the new text completely, then put it in place with steps that cannot fail. I write the record behind everything else as an unindexed section, encoded exactly as a new record is, and only then call index_.Add. If Add enters the number, the record is finished. If Add returns an earlier number, I keep the encoded bytes after the MAC in a local string and drop the provisional section. A catch block drops it in the same way when anything throws.

The obvious alternative is to keep the six SetValue calls and restore a saved copy of the section on failure. Restoring needs room in text_ itself, so it could fail for the same reason as the change, and the references would still be lost. Looking the name up with Find before adding it would be simpler to read, but it would cost a second pass over the index for every new workstation. The present comment values the single pass, and I keep it.

For an existing record section the new text is its own name, the MAC, and the five encoded values I kept. The index ignores case, so a section named aabbccddeeff can receive a record whose mac is AABBCCDDEEFF. The name must stay as it is and the mac line must show the new spelling, so in that case the MAC is written out as a piece. Only a byte-for-byte equal name gets the one-byte kSameAsName. In the 39-byte example the new text equals the old one, so SetRecord returns without touching the section's bytes in text_.

Hand-made sections need more care, because they may hold other keys, repeated keys and lines without "=". I copy the lines and set the six values among them: the first line of each key becomes key=value, and missing keys follow at the end in the order of kRecordKeys. A section with the lines IP=10.0.0.5 and note=x, given the ip 10.0.0.9, ends as ip=10.0.0.9, note=x, and then mac, computer, subnetmask, gateway and dns. That is the result the header describes for six SetValue calls in canonical order. I do not turn such a section into a record section, even an empty one, because ForEach reports the two kinds differently.

The limit of 16 lines must keep its meaning. If the merged lines exceed kKeyIndexThreshold, I call MakeLarge first. It changes only how the section is stored, so a later failure still leaves the same lines. A section with 14 lines that has only the mac key would reach 19 and therefore becomes large. For a large section I prepare copies of the lines and of keyIndex, enter just the new lines, and swap both in. Copying a large section costs more than changing six lines, but the header says that only hand-made lists have such sections, so I accept that cost.

MakeLarge itself has to be reordered for this to hold. Today it truncates text_ or counts the bytes as wasted, points the section at a place in large_, and only then calls large_.push_back. If push_back throws, the section refers to an entry that does not exist. Pushing first and changing the section afterwards closes that gap without altering the result.

CompactIfWasteful needs attention too, since it runs after the new text is in place. Its packed.reserve can throw, and the caller would then be told that a record failed although it is fully set. Packing only saves memory, and nothing has changed at that point, so catching std::bad_alloc and returning is right; wasted_ stays as it is and a later change tries again. This also applies to the other operations that call it. In AppendMaybeShared I remove the shared value again if sharedIndex_ cannot take it, so that a failed record does not use up one of the 256 numbers with a value the map cannot find.

One limit remains outside this function. NameIndex::Add may grow its table, and Grow empties slots_ before it allocates the larger table, so a failure there can still cost the index its entries, though the sections keep their lines. That belongs in NameIndex. A smaller side effect is that a record aimed at a hand-made section may register shared values that no record uses yet, which costs a few numbers and never a wrong result.

Tests should pin the lines ForEach gives after setting a record into each kind of section: a record section, one whose name differs only in case, an ordinary one with mixed keys, one that crosses 16 lines, and a large one. TextSize should be the same after the identical record is set twice. A test with a failing allocator, if the program has one, should check that a throw from SetRecord leaves the section's lines unchanged. It is also worth updating the last section repeatedly, since its old bytes are truncated rather than counted in wasted_.

@@ -3,6 +3,8 @@
 #include "Messages.h"
 #include "TextUtil.h"
 
+#include <algorithm>
+#include <new>
 #include <stdexcept>
 
 namespace clientlist {
@@ -65,6 +67,21 @@
 std::string_view KeyOf(std::string_view line) {
     size_t eq = line.find('=');
     return eq == std::string_view::npos ? std::string_view{} : line.substr(0, eq);
+}
+
+// Sets the record's values among the lines of a hand-made section: the first line of each key
+// becomes key=value, and the keys it lacks follow at the end, in the canonical order.
+void MergeRecord(std::vector<std::string>& lines, const ClientRecord& record) {
+    const std::string* const values[] = {&record.mac,        &record.ip,      &record.computer,
+                                         &record.subnetmask, &record.gateway, &record.dns};
+    for (size_t field = 0; field < 6; ++field) {
+        const std::string_view recordKey = SectionStorage::kRecordKeys[field];
+        const std::string_view key = recordKey.substr(0, recordKey.size() - 1);
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& text) { return SameText(KeyOf(text), key); });
+        if (line == lines.end()) line = lines.insert(lines.end(), std::string());
+        line->assign(recordKey).append(*values[field]);
+    }
 }
 
 } // namespace
@@ -126,7 +143,11 @@
 void SectionStorage::CompactIfWasteful() {
     if (wasted_ < (1u << 20) || wasted_ < text_.size() / 2) return;
     GrowableBuffer packed;
-    packed.reserve(text_.size() - wasted_);
+    try {
+        packed.reserve(text_.size() - wasted_);
+    } catch (const std::bad_alloc&) {
+        return; // packing only saves memory: a later change tries again
+    }
     for (Section& section : sections_) {
         if (section.lineCount == kLarge) continue;
         const uint32_t offset = static_cast<uint32_t>(packed.size());
@@ -145,10 +166,11 @@
         large.keyIndex.emplace(UpperCase(KeyOf(line)), large.lines.size());
         large.lines.emplace_back(line);
     });
+    const uint32_t number = CheckedOffset(large_.size());
+    large_.push_back(std::move(large)); // the last step that can fail: the section is still as it was
     if (section.offset + section.size == text_.size()) text_.truncate(section.offset);
     else wasted_ += section.size;
-    section = Section{CheckedOffset(large_.size()), 0, 0, kLarge};
-    large_.push_back(std::move(large));
+    section = Section{number, 0, 0, kLarge};
 }
 
 void SectionStorage::MakeOrdinary(size_t index) {
@@ -232,39 +254,83 @@
 }
 
 void SectionStorage::SetRecord(const ClientRecord& record) {
-    // The room a new record takes is checked and made first: a list that cannot grow fails
-    // as it was, never with half a record in it.
+    // Whatever can fail comes before the first change to a section: a list that cannot grow
+    // fails as it was, never with half a record in it. First the room a new record takes.
     size_t needed = record.mac.size() + 2; // the name, its end and the reference to it
     for (const std::string* value : {&record.ip, &record.computer, &record.subnetmask, &record.gateway, &record.dns})
         needed += 5 + value->size();
     CheckedOffset(text_.size() + needed);
     text_.reserve_more(needed);
 
-    // One pass over the index finds the section or enters the new one; a new section needs
-    // no key lookups at all.
+    // The record is written as a new section behind all others. Then one pass over the index
+    // enters it or finds the earlier section; a new section needs no key lookups at all.
+    const size_t start = text_.size();
     const size_t added = sections_.size();
-    const std::optional<size_t> existing =
-        index_.Add(added, [&](size_t i) { return i == added ? std::string_view(record.mac) : NameOf(sections_[i]); });
-    if (!existing) {
+    const auto drop = [&] {
+        if (sections_.size() > added) sections_.pop_back();
+        text_.truncate(start);
+    };
+    size_t index = added;
+    std::string rest; // the values after the MAC, encoded
+    try {
         AppendUnindexed(record.mac);
-        Section& section = sections_.back();            // at the end of text_
-        section.size = CheckedOffset(section.size + 1); // the MAC is the section's name
-        text_.push_back(static_cast<char>(kSameAsName));
-        section.size = CheckedOffset(section.size + AppendPiece(text_, record.ip));
-        section.size = CheckedOffset(section.size + AppendPiece(text_, record.computer));
-        section.size = CheckedOffset(section.size + AppendMaybeShared(0, record.subnetmask));
-        section.size = CheckedOffset(section.size + AppendMaybeShared(1, record.gateway));
-        section.size = CheckedOffset(section.size + AppendMaybeShared(2, record.dns));
-        section.lineCount = kRecord;
-        return;
-    }
-    const size_t section = *existing;
-    SetValue(section, "mac", record.mac);
-    SetValue(section, "ip", record.ip);
-    SetValue(section, "computer", record.computer);
-    SetValue(section, "subnetmask", record.subnetmask);
-    SetValue(section, "gateway", record.gateway);
-    SetValue(section, "dns", record.dns);
+        text_.push_back(static_cast<char>(kSameAsName)); // the MAC is the section's name
+        const size_t restStart = text_.size();
+        AppendPiece(text_, record.ip);
+        AppendPiece(text_, record.computer);
+        AppendMaybeShared(0, record.subnetmask);
+        AppendMaybeShared(1, record.gateway);
+        AppendMaybeShared(2, record.dns);
+        sections_.back().size = CheckedOffset(text_.size() - start);
+        sections_.back().lineCount = kRecord;
+        const auto existing = index_.Add(added, [this](size_t i) { return NameOf(sections_[i]); });
+        if (!existing) return;
+        index = *existing;
+        rest = text_.view(restStart, text_.size() - restStart);
+    } catch (...) {
+        drop();
+        throw;
+    }
+    drop();
+
+    // The section exists: its new text is made whole beside the old one.
+    std::string text(NameOf(sections_[index]));
+    uint32_t lineCount = kRecord;
+    if (sections_[index].lineCount == kRecord) {
+        const bool sameName = text == record.mac; // the index ignores case, the mac line does not
+        text += '\n';
+        text += sameName ? std::string(1, static_cast<char>(kSameAsName)) : EncodedPiece(record.mac);
+        text += rest;
+    } else {
+        std::vector<std::string> lines;
+        if (sections_[index].lineCount == kLarge) lines = large_[sections_[index].offset].lines;
+        else ForEachPiece(Body(sections_[index]), [&](std::string_view line, size_t, size_t) { lines.emplace_back(line); });
+        const size_t kept = lines.size();
+        MergeRecord(lines, record);
+        if (sections_[index].lineCount != kLarge && lines.size() > kKeyIndexThreshold) MakeLarge(index);
+        if (sections_[index].lineCount == kLarge) {
+            LargeSection& large = large_[sections_[index].offset];
+            auto keyIndex = large.keyIndex; // a replaced line keeps its key and its place
+            for (size_t i = kept; i < lines.size(); ++i) keyIndex.emplace(UpperCase(KeyOf(lines[i])), i);
+            large.lines.swap(lines);
+            large.keyIndex.swap(keyIndex);
+            return;
+        }
+        text += '\n';
+        for (const std::string& line : lines) text += EncodedPiece(line);
+        lineCount = static_cast<uint32_t>(lines.size());
+    }
+
+    Section& section = sections_[index];
+    if (text == text_.view(section.offset, section.size)) return;
+    CheckedOffset(text_.size() + text.size());
+    text_.reserve_more(text.size());
+    // From here on nothing fails: the new text takes the place of the old one.
+    if (section.offset + section.size == text_.size()) text_.truncate(section.offset);
+    else wasted_ += section.size;
+    section = Section{CheckedOffset(text_.size()), CheckedOffset(text.size()), section.nameSize, lineCount};
+    text_.append(text);
+    CompactIfWasteful();
 }
 
 size_t SectionStorage::AppendMaybeShared(size_t slot, std::string_view value) {
@@ -279,7 +345,12 @@
     } else if (shared_.size() < kMaxSharedValues) {
         index = shared_.size();
         shared_.emplace_back(value);
-        sharedIndex_.emplace(value, *index);
+        try {
+            sharedIndex_.emplace(value, *index);
+        } catch (...) { // a value the map cannot find would use up its number for nothing
+            shared_.pop_back();
+            throw;
+        }
     }
     if (!index) return AppendPiece(text_, value);
     lastShared_[slot] = *index;
